With `--out`, a sample screen whose layout fails to load still counts as rendered: a picture of an empty page is saved and its path is printed. The run should instead fail, naming the sample and the layout error, so broken layouts do not pass as good pictures.

For each sample, the `--out` loop calls `s.show(w)`, finishes the animations, processes events and then grabs the window. The only outcome it checks is whether `save(path)` succeeds. The toolkit treats a bad layout softly: `ViewController` logs the fault, uses an empty view and keeps the message in `layoutError()`. An empty view grabs and saves without trouble, so nothing in the loop distinguishes it from a proper picture.

The information already exists, so I only need to ask for it before saving. Looking at the root controller alone is not enough, because a sample may push a screen or present one, and the broken layout may belong to that inner screen. I therefore walk from `w.rootViewController()` through `childViewControllers()` and `presentedViewController()` and return the first non-empty error. Judging the pixels for blankness would be a guess, since a legitimate screen can be mostly white. `plainForWantOfLayout()` is also the wrong signal, because a screen that names no layout may be plain on purpose.

Take a sample named `table` whose root reports the error `table.json: bad frame`. At present the loop writes `table.png`, prints its path and moves on to the next sample. With the check, `main` returns through `fail` with `sample 'table': table.json: bad frame`, and that picture is not written. If every error is empty, the walk returns a null string and the sample is grabbed as it is now. A window without a root controller also gives a null string.

The check belongs after `processEvents()`, when screens loaded during that turn have recorded their errors. The walk never calls `view()`, so it does not load a screen that the sample has left unloaded. Stopping at the first fault matches how an unwritable picture is handled; pictures saved earlier in the run stay in the folder. A test should pin down a bad layout in the root, in a child and in a presented screen, plus a sound sample that still saves. It still has to be checked that the samples record their faults in `layoutError()`, since a screen with its own `loadView` might not.

@@ -50,6 +50,22 @@
     return all;
 }
 
+// The first layout error among `vc`, its children and what they present; null when there is
+// none. The toolkit shows a screen with a bad layout as an empty view and goes on.
+QString layoutErrorUnder(const ui::ViewController* vc)
+{
+    if (!vc)
+        return {};
+    if (!vc->layoutError().isEmpty())
+        return vc->layoutError();
+    for (const std::shared_ptr<ui::ViewController>& child : vc->childViewControllers()) {
+        const QString error = layoutErrorUnder(child.get());
+        if (!error.isEmpty())
+            return error;
+    }
+    return layoutErrorUnder(vc->presentedViewController());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +103,10 @@
             s.show(w);
             ui::Animator::shared().finishAll();
             QCoreApplication::processEvents();
+            // An empty page in place of a screen is no sample: better no picture than that one.
+            const QString layoutError = layoutErrorUnder(w.rootViewController());
+            if (!layoutError.isEmpty())
+                return fail("sample '" + s.name + "': " + layoutError);
             const QString path = QDir(out).filePath(s.name + ".png");
             if (!w.grab().save(path))
                 return fail("cannot write '" + path + "'");
